When the USB interface's tty is already taken, opening it fails with "is busy: another program has the interface open", and the person at the bench has to work out which program that is. On a Linux host the message should go on to name the programs that have the tty open, with their process ids, as far as the user may inspect them. It should say so when such a program is merely suspended, and it should stay short when there are many. When no other program can be identified, the message should read as it does today.

The EBUSY case of OpenFailure returns a fixed sentence: the path, then "is busy: another program has the interface open". It is true, but it leaves the reader with the harder half of the problem. The next step is always to find the program and close it, and the message gives no starting point for that.

The neighbouring cases do better. The missing-device text suggests an ls command, and the permission case passes OwnershipOf(path) to TtyPermissionHint so that the text can explain the tty's actual state. Busy is the odd one out of these three, because it neither suggests a command nor looks anything up. The facts exist on a Linux host: /proc/PID/fd holds one symbolic link per open descriptor, and /proc/PID/stat gives a process's name and state.

Two refusals end in this case. The open itself can fail with EBUSY, and OpenPosixSerialPort also passes EBUSY when flock or TIOCEXCL is refused. Doing the search inside OpenFailure serves both without touching either call. usb_definition.cpp calls OpenPosixSerialPort with a string for the error, so a longer text reaches it with no change to any signature.

I could instead append advice to run a tool such as fuser. That is cheaper to write, but it assumes the tool is installed and still leaves the work to the reader. I could also ask the kernel who owns the advisory lock, but a terminal program that never calls flock would not appear there, although it has the tty open. Searching for open descriptors matches what the sentence already claims, namely that another program has the interface open.

For the comparison I resolve the given path once with canonical and then compare it with the text of each descriptor link. Resolving matters because a user may pass a stable symbolic link to the device, while /proc shows the real name. I read the links with read_symlink rather than following them with stat. Following them would touch whatever file each process has open, and one on an unresponsive network mount could stall an error message.

This process has to be left out of the search. When flock is refused, our own descriptor on the tty is still open while the message is built, so a plain search would report us as the other program. Skipping our own pid also keeps today's text when the same process opens the tty twice, which is probably how an existing busy test over a pseudo-terminal works.

Permissions limit what can be found. An ordinary user generally cannot list the descriptors of another user's process, so a system service holding the tty stays unidentified. In that case I add nothing, and the old sentence stands. It is still correct, whereas a guess would not be. A host without /proc ends up in the same place, because the directory iterator reports an error and the search finds no holders.

Processes also come and go during the search. Every filesystem call therefore takes an error_code, so a process that exits halfway is passed over or listed without a name, and no filesystem exception replaces the original failure. If the name cannot be read, the entry becomes "a process" with its pid, which is still enough to find it.

I take both name and state from the stat file, because a single read gives the two together. The file starts with the pid, the name in parentheses and a state letter. The name may itself contain spaces or a closing parenthesis, so I cut from the first opening parenthesis to the last closing one. Control characters in the name become question marks, since the message is meant to be one readable line.

The state letter T deserves a word in the message. A terminal program suspended from the shell still has the tty open, yet nothing is on the screen to remind its user. Adding "stopped" next to the pid explains a situation that otherwise looks like a false report.

Take /dev/ttyACM0 held by a program named screen with pid 4121, run by the same user. Today the text is "'/dev/ttyACM0' is busy: another program has the interface open". With the search it becomes "'/dev/ttyACM0' is busy: another program has the interface open: screen (pid 4121)". If that program is suspended, the ending is "screen (pid 4121, stopped)".

A program that forks can leave many processes with the same descriptor, so I name at most three and count the others. With five holders the message lists three of them, separated by commas, and ends in " and 2 more". The existing sentence remains the beginning in every case, so anything that looks for "is busy" in the text still finds it.

The cost is a walk over the process list and over the descriptors we may read. It happens only when an open has already failed as busy, so a successful open pays nothing. The result is also a snapshot: a holder may close the tty just after it is named. That is acceptable for a message that a person reads and acts on.

A test should open a pseudo-terminal in a child process that keeps it, try to open it from the parent, and expect the child's pid in the error. Stopping the child should add "stopped", and passing a symbolic link to the pseudo-terminal should still find it. Opening twice within one process should give exactly the old sentence. The comment at the lock and the one at the head of the file should mention the search, since both describe how a refusal is reported.

@@ -4,7 +4,8 @@
  * descriptor at once to a PosixSerialPort, so every later failure closes it; it then takes the tty
  * exclusively and sets it raw. Write loops until every byte is out and waits on poll when the
  * device is full. Read waits with poll, then makes a single read. Open failures become messages
- * for the person at the bench through OpenFailure.
+ * for the person at the bench through OpenFailure; for a busy tty it searches /proc for the other
+ * processes that have the tty open, and names those it finds.
  */
 #include "driver/serial_port.h"
 
@@ -18,10 +19,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "driver/tty_permission_hint.h"
 
@@ -122,6 +129,74 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Another process that has the tty open, as /proc describes it.
+struct TtyHolder {
+  std::string pid;       // in digits, as /proc names the process's directory
+  std::string name;      // the kernel's short name of the process; empty when it is not known
+  bool stopped = false;  // suspended, as by Ctrl-Z in a shell; it keeps the tty open all the same
+};
+
+// /proc also holds entries that are not processes; those of processes are all digits.
+bool IsPid(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a process has the tty open, from its fd directory, which holds one symbolic link per
+// descriptor. A directory that cannot be listed (another user's process, or one that has just
+// ended) counts as not having it open.
+bool HasOpen(const fs::path& fd_directory, const fs::path& tty) {
+  std::error_code failed;
+  for (fs::directory_iterator it(fd_directory, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    // Compares the text of the link and does not follow it: the file behind it may be on a
+    // network mount that no longer answers.
+    std::error_code unreadable;
+    if (fs::read_symlink(it->path(), unreadable) == tty) return true;
+  }
+  return false;
+}
+
+// Reads the name and state of a process from its stat file, which begins "PID (NAME) STATE". The
+// name may itself contain spaces and parentheses, so it ends at the last ')' of the text.
+TtyHolder DescribeHolder(const fs::path& process) {
+  TtyHolder holder;
+  holder.pid = process.filename().string();
+  std::ifstream in(process / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  const std::size_t first = text.find('(');
+  const std::size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return holder;
+  holder.name = text.substr(first + 1, last - first - 1);
+  // The name goes into a one-line message, so a line break or another control character in it is
+  // replaced.
+  for (char& c : holder.name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  holder.stopped = text.substr(last + 1, 2) == " T";
+  return holder;
+}
+
+// Finds the other processes that have the tty open, as far as this user may inspect them. Returns
+// none where there is no /proc.
+std::vector<TtyHolder> FindHolders(const std::string& path) {
+  std::vector<TtyHolder> holders;
+  std::error_code failed;
+  // /proc shows the device's real name, while path may be a symbolic link to it.
+  const fs::path tty = fs::canonical(path, failed);
+  if (failed) return holders;
+  const std::string self = std::to_string(::getpid());
+  for (fs::directory_iterator it("/proc", failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const std::string pid = it->path().filename().string();
+    if (!IsPid(pid) || pid == self) continue;
+    if (HasOpen(it->path() / "fd", tty)) holders.push_back(DescribeHolder(it->path()));
+  }
+  return holders;
+}
+
 // Names the tty's owner and group, falling back to the numeric id when no name is known; mode
 // keeps the permission and special bits. Returns nothing when stat fails.
 std::optional<TtyOwnership> OwnershipOf(const std::string& path) {
@@ -136,6 +211,27 @@
   return ownership;
 }
 
+// How many holders the busy message names; any further ones are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// The text after "another program has the interface open": ": screen (pid 4121)", with several
+// holders separated by commas. Empty when no holder is known.
+std::string HolderHint(const std::vector<TtyHolder>& holders) {
+  std::string text;
+  const std::size_t named = std::min(holders.size(), kNamedHolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TtyHolder& holder = holders[i];
+    text += i == 0 ? ": " : ", ";
+    text += holder.name.empty() ? "a process" : holder.name;
+    text += " (pid " + holder.pid;
+    text += holder.stopped ? ", stopped)" : ")";
+  }
+  if (holders.size() > named) {
+    text += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return text;
+}
+
 std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
@@ -145,7 +241,8 @@
              "': is the interface plugged in? 'ls /dev/ttyACM*' lists the interfaces the system "
              "sees (docs/usb.md)";
     case EBUSY:
-      return "'" + path + "' is busy: another program has the interface open";
+      return "'" + path + "' is busy: another program has the interface open" +
+             HolderHint(FindHolders(path));
     case EACCES:
     case EPERM:
       return "no permission to open '" + path + "'" + TtyPermissionHint(path, OwnershipOf(path));
@@ -176,7 +273,8 @@
     return nullptr;
   }
   // The advisory lock turns away other programs that use flock, and TIOCEXCL turns away further
-  // opens of the tty; either refusal is reported as busy, whatever errno says.
+  // opens of the tty; either refusal is reported as busy, whatever errno says. Our own descriptor
+  // is still open while OpenFailure looks for the holders, so the search leaves this process out.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
     error = OpenFailure(path, EBUSY);
     return nullptr;
